The energy bar and the fuel gauge in the top right corner of the driving screen are plain strips of colour, so a player can only guess how much is left. Show where a quarter, half and three quarters of the gauge lie, in every mode, so that a glance while driving is enough. The marks must not take pointer presses, and the gauges should keep their size and place.

Both gauges are images stretched inside the 230 by 32 frame with a margin of 3, and `FillMethod::Horizontal` shows the level as part of their width. Nothing in the frame gives a scale. At a `fillAmount` of 0.45 the green covers about 101 of the 224 pixels inside the margin, and at 0.55 about 123. With no reference point, the player can hardly tell which side of half the level is on. A few fixed marks over the strip solve this without more text to read.

I put the marks in the frame and not under either gauge. Only one of `energyFill` and `fuelFill` is active, depending on the mode, so marks under one of them would disappear with it, and marks under both would have to be built twice. One group inside the frame serves every mode. I create it after the two fills because widgets are probably drawn in creation order, and the marks have to lie over the green.

The position has to follow the fill and not the frame. A quarter of the frame's width is 57.5, but a quarter-full gauge ends at 3 + 56 = 59 from the frame's left edge. I therefore stretch the group by the same margin as the gauges and keep that margin in one `inset` value, so the two cannot drift apart. `Place` has a single anchor point, while a mark has to span part of the height, so I set the `RectTransform` anchors directly. With both x anchors at `share`, a centred pivot and a width of 2, the quarter mark covers 58 to 60, the half mark 114 to 116 and the three-quarter mark 170 to 172.

The half mark takes the full inner height of 26, and the other two rise only 13 from the lower edge, so half is recognisable without counting. The tint is translucent white because a mark has to show both over the green fill and over the dark frame once the level has dropped below it; a dark line would be lost in the empty part. `SpriteName::None` draws a flat rectangle, which is all a line two pixels wide needs. Each mark switches `raycastTarget` off, as the gauges already do, since it is only decoration.

The references in `DrivingDisplay` keep pointing at the same kinds of widgets, and the level scene still gets its `LevelHud` from `buildLevelHud` as before, so no caller has to change. A test should build the screen in `TimeMode` and in another mode, and check that the three marks are active in both. It should also compare the centre of each mark's `canvasRect` with the matching share of the gauge's rectangle, and check that no mark has `raycastTarget` set. Whether the white is strong enough against any other colour the gauges may be given during play still has to be checked on screen.

@@ -65,6 +65,21 @@
     engine::Text* label = ui::text(name, parent, place, text, size, kHudText, align);
     label->bold = true;
     return label;
+}
+
+/// A thin upright line at `share` of the parent's width, from its lower edge up to `height` of its
+/// height (both 0..1).
+void gaugeMark(const char* name, GameObject* parent, float share, float height) {
+    // Translucent white shows on the fill as well as on the dark frame where the gauge is empty.
+    engine::Image* image = ui::image(name, parent, {}, SpriteName::None, {1, 1, 1, 0.6f});
+    image->raycastTarget = false;
+    // A place has one anchor point only, so the span over the height is set on the rectangle.
+    engine::RectTransform* rect = ui::stretch(&image->gameObject());
+    rect->anchorMin = {share, 0.0f};
+    rect->anchorMax = {share, height};
+    rect->pivot = {0.5f, 0.5f};
+    rect->position = {0.0f, 0.0f};
+    rect->size = {2.0f, 0.0f};
 }
 
 void buildTopBar(LevelHud& hud, GameObject* canvas, int mode) {
@@ -100,12 +115,15 @@
     GameObject* frame =
         &ui::image("EnergyFrame", bar, {{1, 0.5f}, {0, 0}, {230, 32}}, SpriteName::Bar, kBarFrame)
              ->gameObject();
-    // Makes one gauge inside the frame, 3 in from its edges. Both gauges take the same place, so
-    // only one may be active at a time. The horizontal fill lets a level show as part of the width
-    // without resizing the image.
+    // The gauges and the marks over them share this margin, so that a mark stands exactly where a
+    // gauge filled to its share ends.
+    constexpr float inset = 3.0f;
+    // Makes one gauge inside the frame, `inset` in from its edges. Both gauges take the same place,
+    // so only one may be active at a time. The horizontal fill lets a level show as part of the
+    // width without resizing the image.
     auto fill = [frame](const char* name, bool shown) {
         engine::Image* image = ui::image(name, frame, {}, SpriteName::Bar, engine::colors::green);
-        ui::stretch(&image->gameObject(), 3);
+        ui::stretch(&image->gameObject(), inset);
         image->fillMethod = engine::FillMethod::Horizontal;
         image->raycastTarget = false;
         image->gameObject().setActive(shown);
@@ -114,6 +132,13 @@
     // Time mode shows the fuel gauge that empties with the clock; the other modes the energy bar.
     d.energyFill = fill("EnergyFill", mode != TimeMode);
     d.fuelFill = fill("FuelFill", mode == TimeMode);
+    // Beside the gauges rather than under one of them, so the marks show in every mode, and made
+    // after them to lie on top. The half mark is the taller one, to be told apart at a glance.
+    GameObject* marks = ui::widget("GaugeMarks", frame, {});
+    ui::stretch(marks, inset);
+    gaugeMark("QuarterMark", marks, 0.25f, 0.5f);
+    gaugeMark("HalfMark", marks, 0.5f, 1.0f);
+    gaugeMark("ThreeQuarterMark", marks, 0.75f, 0.5f);
 }
 
 void buildStartRitual(LevelHud& hud, GameObject* canvas) {
